The grid screenshot test says that the rendered pixels are compared with the values in its table, but it samples only the Inbox and Sent rows and compares them with colours typed in a second time. The Drafts and Junk patches could be painted in the wrong colour and the test would still pass.

Please have the colour patch of every row in the table checked against the colour that the table gives for it, including the row that uses the automatic colour. A failure should say which row is wrong. The existing date label check stays.

The table describes four rows with a colour each, and the header comment says that the pixels are compared with the values in the table. The checks after the rendering do less than that. One takes the rectangle of the colour cell in row 0 and expects RGB(255, 0, 16). The other does the same for row 2 and expects RGB(128, 128, 128). Nothing reads a pixel from row 1 or row 3, and both expected colours are literals that repeat what was set earlier, so they are not taken from the table at all.

The two sampled rows are a weak choice for catching drawing faults. The Inbox colour has no green in it, and the grey of the Sent row comes from m_ColorAutomatic and not from a colour of its own. Suppose an explicitly set colour lost its green channel on the way to the screen. Inbox would still give RGB(255, 0, 16), and the automatic grey could still be right, so the present checks would pass. Drafts, set to RGB(0, 160, 70), would show RGB(0, 0, 70), and only a person looking at the PNG would have a chance to notice.

I want the checks to run over the same rows array that fills the grid. The alternative is to add two more pairs of a CRect and an EXPECT_EQ for rows 1 and 3. That would close the gap today, but it would repeat the sample point formula four times, and a row added to the table later would again go unchecked until somebody remembered it. With a loop over the table, the number of checks follows the number of rows, and the expected colour can no longer drift away from the colour that was set.

The sample point itself stays as it is: half the cell's height in from the left edge, on the middle line. I move that calculation into a small helper, patchPixel, which takes the canvas, the grid and a row index, and I keep the explanation of the point next to it. For a cell 20 pixels high the sample still lies 10 pixels in, so Inbox and Sent are read at the same place as before.

The Sent row needs care, because its table colour is static_cast<COLORREF>(-1), which is a request for the automatic colour and not something that can be painted. That value is also the same as CLR_INVALID, which MemoryCanvas::pixel returns for a point outside the canvas. Comparing the pixel directly with the table entry would therefore fail for a correct patch and pass for a cell that lies off the canvas. I give the request and the grey patch each a name, use the names where the row and the colour item are set up, and translate the request into the grey before comparing.

With that translation, the expected values are RGB(255, 0, 16) for Inbox, RGB(0, 160, 70) for Drafts, RGB(128, 128, 128) for Sent and RGB(40, 90, 220) for Junk. In the example of the lost green channel, Drafts would be read as RGB(0, 0, 70) and the check would fail. A row that lay outside the rendered area would read as CLR_INVALID, which matches none of these four expected colours, so it would fail too.

Because one EXPECT_EQ now serves all rows, its expression text no longer shows which cell was wrong. I add the row index and the folder name to the failure message. I keep it an EXPECT_EQ and not an ASSERT_EQ, so that one wrong patch does not hide the others and the DestroyWindow and AfxDeleteTempMaps calls at the end are still reached.

The one assumption that is new concerns the geometry of the last row. The grid is created 140 pixels high, and a header plus four rows of about 20 pixels probably fit in that, but this should be confirmed when the test is run. The label check for 24/12/2023 is a separate matter and stays a fixed text, so the header comment has to say that precisely and stop claiming that the label comes from the table.

@@ -2,7 +2,8 @@
  * Renders a grid of text, colour and date cells to a PNG for people to look at, and checks a few
  * spots by itself. The user's date and time formats are fixed first, then four rows are built by
  * replacing two of the plain cells with special ones. After layout the client area is rendered
- * once, and the pixels and the label are compared with the values in the table.
+ * once. The colour patch of every row is compared with the colour that the table gives for it, and
+ * the label of one date cell is compared with a fixed text.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 #include "ui/grid/tests/UserDateFormatScope.h"
 
 namespace {
+
+// The table's request for the automatic colour, and the colour that is then painted. The request
+// has the same value as CLR_INVALID, so it must not be compared with a pixel itself.
+constexpr COLORREF kUseAutomatic = static_cast<COLORREF>(-1);
+constexpr COLORREF kAutomaticPatch = RGB(128, 128, 128);
+
+// A pixel from the colour patch of a row's colour cell, which is the one in column 1.
+// The sample point lies half the cell's height in from the left, on the middle line, where the
+// colour patch is drawn. In a cell 20 pixels high that is 10 pixels in.
+COLORREF patchPixel(const wintest::MemoryCanvas& canvas, const CDovoGridCtrl& grid, int row) {
+  const CRect cell = grid.GetRow(row)->GetItem(1)->GetRect();
+  return canvas.pixel(cell.left + cell.Height() / 2, cell.CenterPoint().y);
+}
 
 TEST(GridCellKindsScreenshotTest, ColourAndDateCellsAreSavedForReview) {
   // The label expected at the end, 24/12/2023, depends on this format and would otherwise vary
@@ -36,14 +50,14 @@
     DWORD parts;
   } rows[] = {{L"Inbox", RGB(255, 0, 16), COleDateTime(2024, 3, 1, 14, 30, 0).m_dt, 0},
               {L"Drafts", RGB(0, 160, 70), COleDateTime(2023, 12, 24, 9, 5, 0).m_dt, 2},
-              {L"Sent", static_cast<COLORREF>(-1), 0.0, 4},
+              {L"Sent", kUseAutomatic, 0.0, 4},
               {L"Junk", RGB(40, 90, 220), 0.0, 0}};
   for (const auto& r : rows) {
     CDovoGridRow* row = grid.CreateRow(3);
     row->GetItem(0)->SetValue(COleVariant(r.folder), FALSE);
     auto* colour = new CDovoGridColorItem;
     colour->m_strAutoColor = L"Automatic";
-    colour->m_ColorAutomatic = RGB(128, 128, 128);
+    colour->m_ColorAutomatic = kAutomaticPatch;
     colour->SetColor(r.colour);
     row->ReplaceItem(1, colour, FALSE, FALSE);
     auto* received = new CDovoGridDateTimeItem;
@@ -57,12 +71,13 @@
   const wintest::MemoryCanvas canvas = wintest::renderClient(grid.GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/grid-colour-date-cells.png"));
-  const CRect red = grid.GetRow(0)->GetItem(1)->GetRect();
-  // The sample point lies half the cell's height in from the left, on the middle line, where the
-  // colour patch is drawn. In a cell 20 pixels high that is 10 pixels in.
-  EXPECT_EQ(canvas.pixel(red.left + red.Height() / 2, red.CenterPoint().y), RGB(255, 0, 16));
-  const CRect automatic = grid.GetRow(2)->GetItem(1)->GetRect();
-  EXPECT_EQ(canvas.pixel(automatic.left + automatic.Height() / 2, automatic.CenterPoint().y), RGB(128, 128, 128));
+  // The grid shows the rows in the order of the table.
+  int rowIndex = 0;
+  for (const auto& r : rows) {
+    const COLORREF expected = r.colour == kUseAutomatic ? kAutomaticPatch : r.colour;
+    EXPECT_EQ(patchPixel(canvas, grid, rowIndex), expected) << "row " << rowIndex << ", folder " << r.folder;
+    ++rowIndex;
+  }
   EXPECT_EQ(grid.GetRow(1)->GetItem(2)->GetLabel(), CString(L"24/12/2023"));
   grid.DestroyWindow();
   AfxDeleteTempMaps();
